The window structure tests that expect a fatal exit must fail cleanly. In the test of search paths deeper than 255 levels, a call that returns instead of exiting leaves stderr captured and the tree still pointing at nodes that the test itself owns, so a plain failure can turn into a crash or abort that hides the real cause. In the allocation failure test, an unexpected exception leaves stderr captured and the allocation countdown armed. A failure in either test should be reported as such, without disturbing its own teardown or later tests. The expected statuses and messages stay the same.

The problem is in what two tests do when the code under test misbehaves. Both call something that should end in a KofaExit, capture stderr around the call, and then compare the status and the message. When the exit happens as expected, everything they set up is undone again. When it does not, part of that state stays behind, and a test that should just report a failure can damage its own teardown or the tests that run after it.

The deep search path test is the clearer case. After tree_q_delete or tree_insert_MA it runs FAIL() inside the try block, and in googletest FAIL() returns from the test function. That return skips both the GetCapturedStderr() call and the final line that sets w.T()->root to nullptr. The nodes belong to chain, which is declared after w and is therefore destroyed first. The destructor of w then runs clear_tree on a root that points at freed nodes, which is exactly what the comment on the final line warns about.

The open capture is a second fault on the same path. googletest allows one stderr capturer at a time and aborts the process when another CaptureStderr() call arrives before the first capture is read. Even if the teardown happened to survive the freed nodes, the next test that captures stderr would stop the whole program. The log would then point at a test that has nothing wrong with it.

The allocation test is better protected, because it starts with status at -1 and only overwrites it in the handler, so a normal return is handled well. Its gap is an exception of any other type. Such an exception leaves the loop before g_allocations_before_failure goes back to -1 and before the capture is read. The leftover count could then make an unrelated nothrow allocation fail in a later test.

Since both tests need the same sequence, I want it in one helper. It captures stderr, runs the call, and returns the status together with the text. The status is -1 when the call returns, which is the convention the allocation test already follows. Any other exception closes the capture, disarms the countdown and is rethrown, so googletest still reports it as the failure it is. I could instead copy the status variable into both halves of the deep path test, but that would repeat the block twice more and still leave the capture open for foreign exceptions.

The tree root needs a different treatment, because it has to stay attached across both calls and be reset on any way out of the test. A small local struct whose destructor sets root to nullptr does that. Its position matters: declared after w and before chain, it is destroyed after chain and before w. For a moment root does hold the address of a freed node, but nothing reads it until the destructor has cleared it. Resetting root by hand before each possible return would work too, but it is easy to miss when someone adds another assertion.

Take the record made with r.make(299, 0) as an example. If tree_q_delete exits as it should, today's handler sees status 1 and the captured text is the "maximal avltree heigh exceeded" message. With the helper the outcome holds the same 1 and the same text, so the checks pass as before. If the call returns instead, today the test leaves through FAIL() with the capture open and root equal to chain[0].get(). With the helper the status is -1, the comparison with 1 fails and shows both numbers, the capture is already closed, and root is null by the time w is destroyed.

I compare the text before the status for the first call, so that a failure shows what was printed as well as how the call ended. The status check there should be an ASSERT. If the removal did not exit, the chain may no longer be in the state that the insertion of key 1000 relies on, and FAIL() already stops at that point today. For the second call an EXPECT is enough, because nothing follows it. If that insertion ever succeeded, the node it made would probably leak, which I accept in a test that has already failed.

In the allocation test the countdown still has to be armed after the capture starts, so that setting up the capture cannot use it up. Arming it as the first statement of the callable keeps that order. Disarming moves into the helper and happens before the captured text is read. For a case with allowed set to 2, the third nothrow allocation fails as it does now, and the status and text are compared with the same values. The deep path test never arms the countdown, so setting it to -1 there changes nothing.

No expected message or status changes, and no check is dropped: each FAIL() becomes a comparison that -1 cannot satisfy. I do not plan a separate test for the helper, since the two converted tests exercise its exit path. The return path can be checked by hand, by temporarily passing an empty callable and confirming that only that one test fails.

@@ -86,6 +86,33 @@
     std::vector<int32_t> v;
     for (; head; head = head->succ) v.push_back(head->ma->end2);
     return v;
+}
+
+// How a call ended: the status of its KofaExit, or -1 when it returned, and its stderr text.
+struct Outcome {
+    int status = -1;
+    std::string text;
+};
+
+// Runs call with stderr captured. The capture is closed and the allocation countdown disarmed
+// however call ends, because either one left behind would disturb the tests that follow.
+template <class Call>
+Outcome outcome_of(Call call) {
+    Outcome out;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const KofaExit& e) {
+        out.status = e.status;
+    } catch (...) {
+        // Not an exit: the exception goes on to googletest, which fails the test.
+        g_allocations_before_failure = -1;
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    g_allocations_before_failure = -1;
+    out.text = testing::internal::GetCapturedStderr();
+    return out;
 }
 
 // Frees an entry list made by queue_push_and_sort_MA (entries without tables).
@@ -557,6 +584,12 @@
 TEST(GroupWindowTree, SearchPathDeeperThan255LevelsEndsTheRun) {
     // A degenerate chain (never produced by the balanced insertion) stands in for a corrupt tree.
     TreeWorld w;
+    // The nodes belong to chain, which is destroyed before w. Left attached, they would be visited
+    // and deleted again by clear_tree, so the root is reset on every way out of the test.
+    struct Detach {
+        diag_tree_t* T;
+        ~Detach() { T->root = nullptr; }
+    } detach{w.T()};
     std::vector<std::unique_ptr<avl_node>> chain;
     for (int32_t k = 0; k < 300; ++k) {
         chain.push_back(std::make_unique<avl_node>());
@@ -568,30 +601,17 @@
     w.T()->root = chain[0].get();
     Records r;
     MA* deep = r.make(299, 0);
-    testing::internal::CaptureStderr();
-    try {
-        tree_q_delete(w.T(), deep);
-        FAIL() << "no exit";
-    } catch (const KofaExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome removal = outcome_of([&] { tree_q_delete(w.T(), deep); });
+    EXPECT_EQ(removal.text,
               "* Error : \"maximal avltree heigh exceeded, (try with -w 0 parameter)\" \n");
+    ASSERT_EQ(removal.status, 1);
     // Key 1000 lies beyond the end of the chain, so the insertion has to descend through it as
     // well. It reports the excess depth with its own wording.
     MA* beyond = r.make(1000, 0);
-    testing::internal::CaptureStderr();
-    try {
-        tree_insert_MA(w.T(), beyond);
-        FAIL() << "no exit";
-    } catch (const KofaExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome insertion = outcome_of([&] { tree_insert_MA(w.T(), beyond); });
+    EXPECT_EQ(insertion.text,
               "* Error : \"maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n\" \n");
-    // The nodes belong to chain, which is destroyed before w. Left attached, they would be visited
-    // and deleted again by clear_tree.
-    w.T()->root = nullptr;
+    EXPECT_EQ(insertion.status, 1);
 }
 
 TEST(GroupWindowAllocation, FailuresReportTheirAllocationAndExitWithStatus1) {
@@ -623,22 +643,16 @@
         MA* m = w.r.make(107, 100);  // key 7
         // This push needs an allocation of its own, so it is done before the countdown is armed.
         if (!c.queue_only) queue_push_and_sort_MA(&w.f->window_queue_head, &w.f->window_queue_tail, m);
-        testing::internal::CaptureStderr();
-        int status = -1;
-        g_allocations_before_failure = c.allowed;
-        try {
+        const Outcome got = outcome_of([&] {
+            // Armed only once the capture is running; outcome_of disarms it again.
+            g_allocations_before_failure = c.allowed;
             if (c.queue_only)
                 queue_push_and_sort_MA(&w.f->window_queue_head, &w.f->window_queue_tail, m);
             else
                 tree_insert_MA(w.T(), m);
-        } catch (const KofaExit& e) {
-            status = e.status;
-        }
-        // Disarmed whatever happened. If the call made fewer allocations than allowed, the
-        // leftover count would strike in a later case.
-        g_allocations_before_failure = -1;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-        EXPECT_EQ(status, 1) << c.text;
+        });
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.status, 1) << c.text;
         // The structures stay releasable: clear_tree (in the destructor) frees what was built.
     }
 }
